Opening the catalog picker does more work per row than it needs to. While the grid is being filled, each caption announces its own change to the view, although the dialog is still under construction and nobody can see it yet. The search for the starting row also keeps comparing ids after it has found its match. With a large catalog tree this cost returns each time the dialog opens. Please make filling the grid cheaper. The captions, their order, the row that starts out current and the behaviour with an empty list must stay as they are.

The constructor sizes the grid with setRowCount and then runs one loop that does two jobs. It places a QTableWidgetItem for every entry of m_rows, and it compares every entry's id with initialId to find the row to start on. Both jobs grow with the number of catalogs, and both run in full each time the dialog is created, so this loop is the part of opening the picker that is worth tightening.

The larger cost is in setItem. QTableWidget forwards the item to its internal model, and the model emits dataChanged for that single cell. The widget turns that into its own itemChanged and cellChanged signals, and the view's dataChanged handler runs as well. With 200 rows that is 200 rounds of notification for a grid that is still inside its dialog's constructor, where no cell has been painted and no caller has had a chance to connect to anything.

The smaller cost is the id search. The loop does not stop at a match, and its comment says why that matters: if two rows carry the same id, the later one wins. A plain break at the first match would therefore change which row becomes current. Walking the list from the end gives the same answer, because the first match met from that side is the last one in row order, and the search can return there.

I split the two jobs into file-local helpers in an anonymous namespace. initialRowFor takes the rows and the id and returns the row to start on. fillGrid sets the row count and places the items. The constructor then reads as read, fill, choose the row, and the existing block that makes the row current and scrolls to it needs no change, since initialRow keeps its name and meaning.

In fillGrid I put a QSignalBlocker on the grid's model, but only around the setItem loop. The call to setRowCount has to stay outside that scope, because the view, the headers and the selection model learn about new rows from the model's row insertion signals, and silencing those would leave them believing the grid is empty. Inside the scope the only thing suppressed is the per-cell dataChanged. When the blocker goes out of scope, I emit dataChanged once for the range from the first row to the last, so anything that follows the model still hears that the cells have content.

I considered turning updates off on the widget instead. That only holds back painting, which is not happening yet anyway, and every signal would still be emitted and handled. Blocking signals on the QTableWidget itself is not enough either, because the model would still call the view's handler for each cell. A custom model behind a QTableView would avoid the items altogether, but the tests look the grid up as a QTableWidget named DBGrid1 and the member has that type, so this is not a change for this file. Creating items lazily for visible rows would make item() return null for the others, which is too risky for a caller that reads the grid.

Take three rows with the ids "a", "b" and "b", and "b" as initialId. The present loop sets initialRow to 1, goes on, sets it to 2, and emits three dataChanged signals along the way. With the helpers, the search looks at row 2 first and returns 2 after one comparison, and the fill emits a single dataChanged covering rows 0 to 2. The row that becomes current is 2 in both cases.

For an id that matches nothing, say "x", the search still has to visit all three rows and then returns 0, which is the row the loop leaves in place today. An empty initialId returns 0 before any comparison, which agrees with the isEmpty test in the present condition. If the wanted row is near the top of a long list, the backward walk saves little, but it never makes more comparisons than the full pass does now. The notifications are where most of the gain probably lies.

An empty list needs one extra check. When the read fails, guarded handles the error and m_rows stays empty. fillGrid still calls setRowCount with 0, but returns before it builds the range, because a last row of -1 would give an invalid index. In that case initialRowFor returns 0 and nobody uses it, since the constructor makes a row current only when m_rows is not empty.

Tests should pin down results rather than timing. Existing tests already expect currentRow() to be 0 in one case and 4 in another, and both must still hold. Useful additions are that every grid row shows the indented caption of its entry in order, that an unknown id starts on row 0, and that a repeated id starts on its later row if the test data can hold one. The notification count is hard to observe from outside, because filling is over before a test can attach a spy, so I would not assert on it.

@@ -3,20 +3,59 @@
  * them. Double-click and 确定 both go through confirm(), which copies the row's id and caption into
  * the PickedCatalogId/PickedCatalogCaption globals and sets m_picked before accepting. 取消 only
  * rejects. The dialog keeps its own copy of the rows, so a grid row number indexes m_rows
- * directly.
+ * directly. The grid is filled once, in the constructor, and its view is told of all the captions
+ * together rather than of each one.
  */
 #include "bank/forms/Tfrmcatalogbrow.h"
 
 #include "core/Common.h"
 #include "core/forms/GuiSupport.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The row to start on: the row of this id, or row 0 when the id is empty or names no row. If two
+// rows carry the same id, the later one wins; searching from the end finds that one first, so the
+// search can stop at its first match.
+int initialRowFor(const QList<CatalogPickRow> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return 0;
+}
+
+// Gives the grid one row per catalog. setItem makes the model announce every single cell, so the
+// model is silent while the items are placed and announces the whole range once afterwards.
+void fillGrid(QTableWidget *grid, const QList<CatalogPickRow> &rows)
+{
+    const int count = int(rows.size());
+    // Outside the blocked scope: the view and its headers must hear of the inserted rows.
+    grid->setRowCount(count);
+    if (count == 0)
+        return;
+    QAbstractItemModel *model = grid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i)
+            grid->setItem(i, 0, new QTableWidgetItem(rows.at(i).shownCaption));
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0));
+}
+
+} // namespace
 
 Tfrmcatalogbrow::Tfrmcatalogbrow(const QString &initialId, QWidget *parent)
     : QDialog(parent)
@@ -56,15 +95,8 @@
     // If reading the rows fails, guarded handles the error and m_rows stays empty, so the grid
     // opens with no rows and nothing current.
     guarded([this] { m_rows = CatalogTree::pickerRows(); });
-    m_grid->setRowCount(int(m_rows.size()));
-    int initialRow = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_rows.at(i).shownCaption));
-        // With no match, row 0 stays current. If two rows carried the same id, the later one would
-        // win, because the loop runs on after a match.
-        if (!initialId.isEmpty() && m_rows.at(i).id == initialId)
-            initialRow = i;
-    }
+    fillGrid(m_grid, m_rows);
+    const int initialRow = initialRowFor(m_rows, initialId);
     if (!m_rows.isEmpty()) {
         m_grid->setCurrentCell(initialRow, 0);
         m_grid->scrollToItem(m_grid->item(initialRow, 0), QAbstractItemView::PositionAtCenter);
